Several of the Markdown printing tests that involve tables would still pass if table layout went wrong. Their input tables are already written exactly as the terminal prints them, so laying one out, or failing to, gives the same text. This affects the pipe check, the first of two tables, the table inside a fence and the coloured table. The narrow-terminal test has a similar hole, because it looks for only one short fragment of the long cell. Please make these checks fail when the layout or the cell text is wrong, so that such a regression does not go unnoticed.

The weakness lies in the inputs of the table checks more than in their assertions. A table such as "| a |\n|---|\n| 1 |" already has one space of padding around each cell and a rule exactly as wide as the column. Laying it out gives back the same bytes. A check that feeds such a table in and compares the output with a fixed text therefore cannot tell whether the layout ran.

The pipe test is the first example. Its only table is "| a | b |\n|---|---|\n| 1 | 2 |", and the test expects the same bytes back. If print_markdown started laying out tables for a pipe as well, this input would still come back unchanged and the test would pass. That is the very mistake a byte-for-byte test should catch, since the printer promises to write text for a pipe or a file unchanged. The second half of the test, with colour allowed, uses only kMixed, which holds no table at all.

The case named "two tables apart: both laid out" proves only half of its name. The second table does change, because "| b |" becomes "| b  |" and the rule "|:-:|" becomes "|----|". The first table is identical in the input and in the expected text, so a printer that skipped the first table and handled only the second would pass.

The fence case has the same problem the other way round. It says that a table inside a fence stays as it is, but the fenced table is already in the laid-out form. If the printer ignored the fence and laid the table out, the result would be equal to the input. The case needs a table that would visibly change if the fence were not respected.

The coloured table check compares the stripped coloured output with the uncoloured output, and its comment explains that both runs lay the table out. However, the source "| a | b |\n|---|---|\n| 1 | 2 |" is already the grid. If only the coloured run skipped the layout, both strings would still be equal. The check would also pass if the coloured run added no escapes at all, because stripping nothing from a plain text leaves it plain.

The remedy is a shared loose table whose every line differs from its laid-out form: "|Name|Qty|", "|:---|---:|" and "|apple|3|". Its expected grid is written out beside it as a literal. The widest cell of the first column is "apple" with five characters, so its rule has seven dashes including padding. "Qty" is three characters wide, so its rule has five dashes, and the right alignment turns the last cell into "|   3 |". I prefer a literal over computing the grid in the test, because a second layout routine could share a mistake with the one it checks.

For the coloured check, consider a faulty printer that lays the table out only when colour is off. With the present input, the uncoloured run gives "| 1 | 2 |" and the stripped coloured run gives "| 1 | 2 |" too, so the comparison holds. With the loose table, the uncoloured run gives "| apple |   3 |" while the stripped coloured run still holds "|apple|3|", and the comparison fails. I also compare the uncoloured run with the literal grid, so that both runs skipping the layout together is caught. A separate inequality between the two runs then shows that colouring took place. That is safe to expect here, because the text starts with bold Markdown and base16 is the default theme of the terminal helper.

In the pipe test I keep the existing table, since it also covers a text without a final newline, and put two loose ones beside it. One is the shared table. The other has "\r\n" line ends, a centred column and no final newline, so normalised line ends or an appended newline would show up as well. Running every text through both the plain pipe and the pipe with colour allowed costs almost nothing, and it keeps the existing kMixed check with colour.

In the list of layout cases I do not want to lose what the present inputs cover. The existing two-table text is still useful for showing that an already laid-out table keeps its form while a later one is rebuilt, so it stays under a name that says so. A new case with a loose first table takes over the claim that both are laid out. Likewise the tidy fenced table stays, and a loose one inside a fence joins it with the input itself as its expected text.

The narrow-terminal test has a related hole. It limits each line to 30 bytes and then looks for "and some", which is only part of a cell that also holds 30 letters "w" and the words "more words". A printer that cut the long word short, or dropped the end of the cell, could satisfy both conditions. Spelling out the wrapped table would fix more than the test means to say, because it would also pin down where exactly the lines break. Comparing the sorted letters of the input and the output is independent of the wrapping, the borders and the padding, yet it fails if a single letter is lost or repeated. Sorting needs the algorithm header.

The same test runs only without colour. A coloured run at the same width should give exactly the fitted rows once its escapes are removed, because the escapes take up no columns. If the width calculation ever counted them, the rows would break in other places and the comparison would show it. I do not ask for the coloured rows to differ from the plain ones here, since a table without other markup may get no styling.

None of this changes the printer, and the new expectations follow from behaviour the tests already name. The fenced loose table is the one to watch when the tests run, because the present case cannot confirm that the fence is respected. It is probably handled, given that the case exists, but a failure there would be a real fault in the printer. The comment at the top of the tests should also state the rule about loose tables, so that the next table case does not bring the problem back.

@@ -5,10 +5,12 @@
  * pipe receives the input unchanged, and on a terminal highlighting may add escape sequences but
  * alter no other byte. Coloured output is therefore stripped of its escapes before it is compared
  * with the input or with an uncoloured run. Table layout is the exception to unchanged text, so it
- * has its own literal expectations.
+ * has its own literal expectations. A table already in the laid-out form looks the same whether or
+ * not it is laid out again, so a check that depends on the layout needs a loosely written one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -59,6 +61,31 @@
   return out;
 }
 
+// The letters of the text in alphabetical order. Wrapping a cell moves its letters to other lines
+// and puts borders and padding between them, but this result changes only if a letter is lost or
+// repeated.
+std::string sorted_letters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) out += c;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every line of this table differs from its laid-out form, so the output shows whether the layout
+// ran.
+constexpr std::string_view kLooseTable =
+    "|Name|Qty|\n"
+    "|:---|---:|\n"
+    "|apple|3|\n";
+
+// The same table as a terminal with enough room shows it.
+constexpr std::string_view kLooseTableLaidOut =
+    "| Name  | Qty |\n"
+    "|-------|-----|\n"
+    "| apple |   3 |\n";
+
 // Holds no table, because a terminal would lay one out again and the comparisons with the
 // unchanged input would fail. The entity, the HTML tags and the final "\r\n" must also come
 // through as they are.
@@ -94,16 +121,21 @@
 TEST(MarkdownPrint, ToAPipeTheTextIsWrittenByteForByte) {
   const std::string_view texts[] = {
       "| a | b |\n|---|---|\n| 1 | 2 |",  // a table, and no newline added
+      kLooseTable,                        // laying it out would change every line
+      // Loose as well, with carriage returns and no final newline.
+      "Before\r\n|a|b|\r\n|:-:|---|\r\n|long cell|2|",
       "text\r\nwith **markup**\n\n```sh\nls\n```\n",
       kMixed,
       "",
   };
-  for (auto text : texts) EXPECT_EQ(printed(text, pipe()), text);
-  // Even with colour allowed: only a terminal is highlighted.
+  // Even with colour allowed: only a terminal is highlighted, and only there is a table laid out.
   MarkdownTarget coloured_pipe = pipe();
   coloured_pipe.colour = true;
   coloured_pipe.highlighter_theme = "base16";
-  EXPECT_EQ(printed(kMixed, coloured_pipe), kMixed);
+  for (auto text : texts) {
+    EXPECT_EQ(printed(text, pipe()), text);
+    EXPECT_EQ(printed(text, coloured_pipe), text);
+  }
 }
 
 TEST(MarkdownPrint, TablesOnATerminalAreLaidOutAgain) {
@@ -130,13 +162,19 @@
        "| a |  b  |\n"
        "|---|-----|\n"
        "| x | yyy |"},
-      {"two tables apart: both laid out",
+      {"two loose tables apart: both laid out",
+       "|Name|Qty|\n|:---|---:|\n|apple|3|\n\npara\n| b |\n|:-:|\n| 22 |\nend",
+       "| Name  | Qty |\n|-------|-----|\n| apple |   3 |\n\npara\n| b  |\n|----|\n| 22 |\nend"},
+      {"a table already laid out keeps its form, and a later one is still laid out",
        "| a |\n|---|\n| 1 |\n\npara\n| b |\n|:-:|\n| 22 |\nend",
        "| a |\n|---|\n| 1 |\n\npara\n| b  |\n|----|\n| 22 |\nend"},
       {"a second line with letters is no table", "| a | b |\n| c | d |\n", "| a | b |\n| c | d |\n"},
       {"one table line then prose is no table", "| a |\nprose\n", "| a |\nprose\n"},
       {"a table inside a fence stays as it is", "```\n| a |\n|---|\n| 1 |\n```\n",
        "```\n| a |\n|---|\n| 1 |\n```\n"},
+      {"a loose table inside a fence stays loose",
+       "```\n|Name|Qty|\n|:---|---:|\n|apple|3|\n```\n",
+       "```\n|Name|Qty|\n|:---|---:|\n|apple|3|\n```\n"},
       {"a row with an empty cell is data", "| h | h2 |\n| --- | --- |\n| --- | |\n",
        "| h   | h2 |\n|-----|----|\n| --- |    |\n"},
       {"carriage returns", "| a |\r\n|---|\r\n| 1 |\r\nafter\r\n", "| a |\n|---|\n| 1 |\nafter\r\n"},
@@ -158,6 +196,12 @@
     from = end + 1;
   }
   EXPECT_NE(without_escapes(out).find("and some"), std::string::npos);
+  // That fragment could survive while the long word or the end of the cell is cut off, so the
+  // letters of the whole table are compared too.
+  EXPECT_EQ(sorted_letters(out), sorted_letters(text)) << out;
+  // Escapes take up no columns, so with colour allowed the rows must break in the same places.
+  const std::string coloured = printed(text, terminal(true, "base16", 30));
+  EXPECT_EQ(without_escapes(coloured), out);
 }
 
 TEST(MarkdownPrint, HighlightingOnlyAddsEscapes) {
@@ -169,10 +213,18 @@
     EXPECT_EQ(without_escapes(coloured), plain) << theme;
   }
   // With a table as well, the grid is coloured as Markdown too and keeps its characters.
-  const std::string table = "**Totals**\n| a | b |\n|---|---|\n| 1 | 2 |\nafter `x`\n";
-  // Compared with the uncoloured terminal output rather than the input, since both runs lay the
-  // table out.
-  EXPECT_EQ(without_escapes(printed(table, terminal(true))), printed(table, terminal(false)));
+  const std::string before = "**Totals**\n";
+  const std::string after = "after `x`\n";
+  const std::string table = before + std::string(kLooseTable) + after;
+  // Both runs are compared with the grid rather than the input, since both lay the table out. The
+  // loose source makes a run that skips the layout fail here.
+  const std::string grid = before + std::string(kLooseTableLaidOut) + after;
+  const std::string plain = printed(table, terminal(false));
+  const std::string coloured = printed(table, terminal(true));
+  EXPECT_EQ(plain, grid);
+  // Without this the last comparison would hold even with no colouring.
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_escapes(coloured), grid);
 }
 
 TEST(MarkdownPrint, TheTerminalPaletteColoursMarkupAndCode) {
